The tests for a declined ISC learned value reset check only the question and the repeat counter. Nothing pins that the module is left untouched, or that later ticks do not announce a success. Both need covering, because a user who answers No must not have learned values cleared or be told they were.

The decline path in AResetIsReportedDoneAtTheThirdTick presses IscReset with view_.answer set to false, then looks at view_.questions and testRepeatCounter(). The comment there says that declining sends nothing, but neither of those two checks observes the simulated module. The test also accepts the reset straight afterwards, so no tick runs while the declined answer is the latest one.

Suppose the page wrote its request into slot 20 first and asked second. With model 12F0 and the answer No, the present checks still see one question and a counter of 0, so they pass although the reset request is already in the module. With the new checks, slot20() and pollingList() are read before the press and compared after it, so a reset frame in slot 20 or a polling list that now includes slot 20 fails the test. I compare against the earlier state instead of an empty frame, because what matters is that the press changes nothing, not what a newly opened module happens to hold.

The false success message needs its own test. Ticking inside the existing test would put extra reports ahead of the accepted reset, and that test is about counting ticks from the acceptance. The new test declines once and feeds five empty reports, which goes past the third tick where an accepted reset is reported done. It expects no message, no notice and a counter of 0. It first asserts that exactly one question was asked; otherwise a press that did nothing at all would satisfy the remaining checks.

I keep this to IscReset on 12F0, whose question text and behaviour the existing test already establishes. The other reset buttons probably follow the same path, but their questions and unit conditions would have to be checked first. The page needs no change, since it should already behave this way; the tests only turn the comment's claim into something that can fail.

@@ -203,9 +203,13 @@
 TEST_F(ActiveTestsTest, AResetIsReportedDoneAtTheThirdTick) {
     ecm_.code = "12F0";
     view_.answer = false;
+    const link::Frame slotBefore = slot20();
+    const std::vector<std::uint8_t> pollingBefore = module().pollingList();
     // Declining the question sends nothing and leaves the repeat counter at 0.
     page_->press(B::IscReset);
     EXPECT_EQ(view_.questions, QStringList{"Execute ISC learned value reset?"});
+    EXPECT_EQ(slot20(), slotBefore);
+    EXPECT_EQ(module().pollingList(), pollingBefore);
     EXPECT_EQ(page_->testRepeatCounter(), 0);
     view_.answer = true;
     page_->press(B::IscReset);
@@ -221,6 +225,19 @@
     EXPECT_EQ(view_.notices, std::vector<Notice>{Notice::Done});
     EXPECT_EQ(page_->testRepeatCounter(), 0);
     EXPECT_EQ(module().pollingList(), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(ActiveTestsTest, ADeclinedResetIsNeverReportedDone) {
+    ecm_.code = "12F0";
+    view_.answer = false;
+    page_->press(B::IscReset);
+    // The question was asked, so the silence below comes from the answer.
+    ASSERT_EQ(view_.questions.size(), 1);
+    // An accepted reset is told done at the third empty tick; a declined one has nothing to count.
+    for (int i = 0; i < 5; ++i) page_->tick(link::Report{});
+    EXPECT_TRUE(view_.messages.isEmpty()) << view_.messages.join('|').toStdString();
+    EXPECT_TRUE(view_.notices.empty());
+    EXPECT_EQ(page_->testRepeatCounter(), 0);
 }
 
 TEST_F(ActiveTestsTest, ARefusedResetIsNeverReportedDone) {
